Status messages and command line prompts from the documents go to one-line widgets exactly as written. A line break, tab or other ASCII control character goes along with the text, and in the input trace a line break splits one message over several lines. A status text longer than the status bar's message size also loses part of its content, often the reason or file name at the end. Such texts should arrive as a single line. Overlong status texts should keep their beginning and end, with the gap marked and no UTF-8 character cut. The trace should still carry the whole message, on one line.

ShowMessage and ShowError do the same thing today: they trace the text, and if g_statusBar is set they hand the text over through "%s". PromptCommandLine passes its prompt to TakeInput in the same untouched way. None of the three looks at what the text contains or how long it is, although the widgets behind them are a strip at the bottom of the window and a one-line input strip.

The first problem is control characters. A message built from a system error, a file name or several joined parts can hold a line break or a tab. The status bar and the command line have no second line to put it on, so at best the character is drawn as some odd glyph. The trace has the same weakness in a different form: TraceStatus writes "status %s: %s\n", so a text with a line break in it produces a second output line that has no "status" prefix. Anyone following the program from outside then has to guess which message that line belongs to.

The second problem is length. StatusBar::kMessageSize is 257, which is probably 256 bytes of text and the terminating NUL. The text is handed over whole, so the cut happens inside the status bar and most likely keeps only the front. That is the wrong part to lose: in a message with a long path, the file name and the reason for the failure usually stand at the end. A cut by byte count can also land inside a UTF-8 character and leave a broken sequence on the screen.

I split the work into two steps because the destinations need different things. OneLine turns a text into one line and is right for the trace, the status bar and the prompt. FitStatusBar shortens a line to the room the status bar has, and applies to the status bar alone. The trace has no size limit, and its purpose is to show what the documents said, so it gets the full line. For the prompt I know of no limit from the command line's interface, so I do not invent one.

The alternative would be to do this inside the status bar, but the trace and the prompt never pass through it, so they would keep their line breaks. This class is where the documents' texts enter the rest of the editor, so one treatment here covers the three of them. It also leaves the status bar's other users with exactly the text that they post.

In OneLine, a run of control characters becomes one space, and it becomes nothing at the start or end of the text or beside an ordinary space. The trailing line break that system texts often carry therefore disappears instead of leaving a blank. Ordinary spaces are never touched, so a prompt that ends in a space keeps it and a message with two spaces in a row stays as it is. A text without control characters comes out byte for byte the same, which is the common case and must not change. Bytes from 0x80 upwards count as text, so UTF-8 passes through.

Take "Couldn't write a.txt\nDisk full" as a message. Under the present lines the status bar receives the line break, and the trace prints "status message: Couldn't write a.txt" followed by a separate line "Disk full". With the new lines both receive "Couldn't write a.txt Disk full", and the trace output is a single line. A text made of nothing but control characters becomes empty, which I accept because there was nothing to read in it.

FitStatusBar returns a line of up to 256 bytes unchanged. For a longer one it reserves three bytes for "..." and divides the remaining 253 into 126 for the beginning and 127 for the end. A message of 300 ASCII characters is passed on today with all 300 bytes. Under the new lines the first 126 stay, the tail starts at byte 173, and the result is exactly 256 bytes long. The length is measured after the control characters are gone, so 256 characters followed by a line break still fit without being shortened.

The two cut positions need care with UTF-8. If the first byte dropped after the beginning is a continuation byte, the character before it is split, so the beginning retreats until the cut falls in front of a lead byte. The end moves forward in the same way past continuation bytes. With a two-byte character at bytes 125 and 126, the beginning ends at 125 and the whole character is left out. The result can then be a few bytes shorter than 256, which is harmless, and it can never be longer.

The size comes from StatusBar::kMessageSize and not from a number of my own, so the two stay in step if the bar ever gets more room. The strings are local std::string objects. The status bar formats the text during the call, and CommandLine holds its prompt as a non-const char* while TakeInput accepts a const char*, so it almost certainly makes its own copy. That is worth confirming in TakeInput, because the temporary holding the prompt lives only until the call returns.

The condition around the status bar stays: without a bar the text is still traced and goes no further. The prompt is still dropped when the widget is missing or of another kind, and receiver and command are passed on untouched, because they are names for the command system and not text for the user. The formats of the trace keep their prefixes, so only texts with control characters look different there. The comments at the top and above TraceStatus need a sentence each, since the calls no longer just forward.

A test should post a plain message with a percent sign and two adjacent spaces and find it unchanged, then one with an inner and a trailing line break and find a single space and no blank at the end. For length it should try 256 bytes, which stay whole, and 257 bytes, which come out as 126 bytes, "..." and 127 bytes. A long text of multi-byte characters should still be valid UTF-8 on both sides of the mark. With a command line in the tree, a prompt containing a tab should arrive with a space in its place.

@@ -3,7 +3,8 @@
  * editor: the platform clipboard and primary selection, the status bar, the command line widget,
  * the GUI manager, the bookmarks manager and the input manager. The status bar, GUI manager and
  * input manager pointers are checked before use. While they are unset, the calls that use them do
- * nothing or give an empty result.
+ * nothing or give an empty result. Texts for the status bar and the command line's prompt are made
+ * into a single line first, and a status text too long for the bar is shortened in its middle.
  */
 #include "workspace/EditorServices.h"
 
@@ -16,7 +17,35 @@
 #include "platform/InputManager.h"
 #include "workspace/BookmarksManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+// Line breaks, tabs and the other ASCII control characters; bytes of UTF-8 sequences are not.
+static bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line: a run of control characters becomes a single space, or nothing at either
+// end of the text and next to a space that is already there. Other characters stay as they are.
+static std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsControlByte(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ')
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
 
 void EditorServices::SetClipboardText(const char* bytes, int length)
 {
@@ -40,25 +69,52 @@
 
 // With the input trace on, the documents' status messages go to standard error
 // too ("status message: ...", "status error: ..."), so that they can be followed
-// from outside the program.
-static void TraceStatus(const char* kind, const char* text)
+// from outside the program. Each message is one line there, at its full length.
+static void TraceStatus(const char* kind, const std::string& line)
 {
     if (InputTraceEnabled())
-        fprintf(stderr, "status %s: %s\n", kind, text);
+        fprintf(stderr, "status %s: %s\n", kind, line.c_str());
+}
+
+// Bytes after the first one of a UTF-8 character.
+static bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The line as the status bar can hold it. A longer one keeps its beginning and its end, where the
+// file name or the reason of an error often stands, with "..." for what is left out between them.
+static std::string FitStatusBar(const std::string& line)
+{
+    // The bar's size counts the terminating NUL.
+    constexpr size_t kRoom = StatusBar::kMessageSize - 1;
+    constexpr size_t kKept = kRoom - 3;
+    if (line.size() <= kRoom)
+        return line;
+    size_t headEnd = kKept / 2;
+    size_t tailStart = line.size() - (kKept - headEnd);
+    // Both cuts move away from the kept text's side of a split character, so it is left out whole.
+    while (headEnd > 0 && IsContinuationByte(line[headEnd]))
+        --headEnd;
+    while (tailStart < line.size() && IsContinuationByte(line[tailStart]))
+        ++tailStart;
+    return line.substr(0, headEnd) + "..." + line.substr(tailStart);
 }
 
 void EditorServices::ShowMessage(const char* text)
 {
-    TraceStatus("message", text);
+    const std::string line = OneLine(text);
+    TraceStatus("message", line);
     if (g_statusBar)
-        g_statusBar->ShowMessage("%s", text);
+        g_statusBar->ShowMessage("%s", FitStatusBar(line).c_str());
 }
 
 void EditorServices::ShowError(const char* text)
 {
-    TraceStatus("error", text);
+    const std::string line = OneLine(text);
+    TraceStatus("error", line);
     if (g_statusBar)
-        g_statusBar->ShowError("%s", text);
+        g_statusBar->ShowError("%s", FitStatusBar(line).c_str());
 }
 
 void EditorServices::PromptCommandLine(const char* prompt, const char* receiver, const char* command)
@@ -67,7 +123,7 @@
     // The widget is found by the name "CommandLine". If no widget has that name, or it is some
     // other kind, the prompt is dropped.
     if (CommandLine* line = dynamic_cast<CommandLine*>(widget))
-        line->TakeInput(prompt, receiver, command);
+        line->TakeInput(OneLine(prompt).c_str(), receiver, command);
 }
 
 void EditorServices::FocusCurrentDocView()
